The GUI tests cover the text commands thinly. The date-and-time stamp is checked for one moment and one separator, so a stamp that ignored the time separator would still pass. Stamping and clearing are checked only through their shortcuts, and no check shows that one undo takes either change back. Removing extra spaces is tried on a single line. Please cover the stamp with other times and separators, stamping and clearing from the menu with their undo, and space removal at line ends, across paragraphs and where nothing needs removing. Keep every existing check.

The tests around the text commands each try one happy path. F5 is pressed once with the clock and separator that init sets, Shift+Ctrl+O is pressed once in each of two tests, and N4 is triggered on one short line. Each of these checks is right, but each leaves room for a wrong command to pass. I want to widen them on the behaviour that the editor and the text commands promise, without loosening anything that is checked today.

The stamp has the clearest gap. The expected text is the constant kStamp, "06.12.2026 год. Время - 22:14:27 ", which matches the fixed clock and the ':' reader. A command that wrote ':' by itself and never used the reader would produce exactly the same text. So the existing F5 row shows that a stamp arrives in the right place, but it cannot show that the separator is respected, and only a second separator can.

I therefore add a test that sets its own clock and separator reader and then presses F5. With the same moment and a '.' separator, the expected stamp is "06.12.2026 год. Время - 22.14.27 ", and the whole text becomes "ab " followed by that stamp and " cd". A second row keeps ':' but moves the clock to 25 October 2027 at 23:59:58, which gives "25.10.2027 год. Время - 23:59:58 ". Between them, the two rows vary the separator and the moment independently.

I choose those values with care. Every field in the second row except the year has two digits, and the first row reuses the moment for which the expected text already stands. An hour below ten would raise the question of whether the hour is padded with a zero, and the present expectation does not settle that. I would rather leave such an hour out than guess a format. Replacing the reader in the middle of a test is safe, because setSeparatorReader reads the separator at once.

The next gap is undo. The Ctrl+Z row undoes a replacement made directly through replaceSelection, not a change made by a command. TextCommands promises that each change it makes is one undo step, and RichEdit::clear promises the same for emptying the text. A stamp built from several insertions without grouping could pass today and still need several undos. The user would notice that at once, and the tests would not.

The same new test can cover the menu side. The window declares N28Click as the date-and-time stamp and N27Click as the clear command, and it binds its menu entries to those handlers. The test therefore triggers N28, N27 and N18 as actions, in the way that the present space test already triggers N4 and N18. The shortcut rows stay as they are, so both routes to stamping and clearing are exercised.

Here is that sequence with its values. The editor starts with "ab Q cd", where Q is selected and was made from "ab XYZ cd". N28 gives "ab " plus kStamp plus " cd", and N18 must return exactly "ab Q cd". N27 then gives an empty text with the modified flag clear, and N18 again returns "ab Q cd". One more N18 must reach "ab XYZ cd". That last step matters, because it shows that the earlier history survives both commands and that neither leaves a stray step behind.

Three tests now need the same starting state: the text "ab XYZ cd", positions 3 to 5 replaced by Q, and Q selected. At present those four calls sit inside the shortcut test under a comment that explains them. Copying them twice would invite the copies to drift apart, so I move them into a private helper, prepareSelectedQ, declared beside edit(). The comment about what each key does stays in the shortcut test, where the rows give it meaning. The calls and their order are the same, so that test checks what it checked before.

For the spaces I considered adding more statements to the existing test, but the steps are identical for every text, so rows fit better. Qt Test runs the _data function before init, when no window exists yet, so the rows hold only plain strings and do not touch form_. The original text "a  b   c" becomes the first row, with "a b c" expected and the original text expected back after N18. The existing checks are thus kept.

The other rows pin the edges. "  a b   " must become " a b ", because a run is shortened to one space and not trimmed away at either end. "a  b\r\nc   d" must become "a b\r\nc d", which proves that the second paragraph is handled and that the break survives. These texts use CR LF because that is how RichEdit returns paragraph breaks, so a comparison against a lone LF would fail for the wrong reason.

Two rows contain nothing to remove. "a b c" is the plain case. "a \r\n b" has a space on each side of a paragraph break, and those are two separate single spaces, not a run. A careless implementation that treats the break as whitespace would join the lines. The command says that it does not touch the editor when there is no run of two spaces, and comparing the text alone cannot prove that, since rewriting the same text looks identical.

So each row clears the modified flag before triggering N4 and afterwards expects the flag to be set exactly when the text changed. I do not undo in the rows without a run. There the most recent step is setText itself, so N18 would take back the preparation and say nothing about the command. Where the text did change, N18 must restore it in one step. I also leave the modified flag unchecked after that undo, because whether it clears again is a separate matter.

Two comments need to follow. The opening comment speaks only of text stamped by F5 and of the clock and reader from init, so it should now say that a test of the stamp may set others. The comment on kStamp should name N28 beside F5. The prompts, the window set-up and the cleanup stay as they are, so an error reported during any new row still fails that row through the comparison of errors_.

@@ -1,9 +1,9 @@
 /*
  * GUI tests that drive the main window through shortcuts and menu actions and check the editor's
  * text, the questions asked and the errors reported. init builds a fresh window for each test with
- * a counting prompt object, a fixed clock and a ':' separator reader, so text stamped by F5 is
- * predictable. cleanup destroys the window before the prompts it was created with, then requires
- * that no error was captured during the test.
+ * a counting prompt object, a fixed clock and a ':' separator reader, so the stamp's text is
+ * predictable; a test of the stamp itself may set others. cleanup destroys the window before the
+ * prompts it was created with, then requires that no error was captured during the test.
  */
 #include "CancellingPrompts.h"
 #include "ErrorCapture.h"
@@ -34,7 +34,7 @@
     }
 };
 
-// The stamp F5 is expected to insert, given the clock and separator set in init.
+// The stamp F5 and N28 are expected to insert, given the clock and separator set in init.
 const QString kStamp = QStringLiteral("06.12.2026 год. Время - 22:14:27 ");
 
 } // namespace
@@ -47,11 +47,17 @@
 
     void shortcutsActOnTheEditorFromTheSizeBox_data();
     void shortcutsActOnTheEditorFromTheSizeBox();
+    void stampFollowsClockAndSeparator_data();
+    void stampFollowsClockAndSeparator();
+    void menuStampAndClearAreSingleUndoSteps();
     void clearedDocumentClosesWithoutQuestion();
+    void menuEntryRemovesExtraSpaces_data();
     void menuEntryRemovesExtraSpaces();
 
 private:
     RichEdit& edit() const { return *form_->RichEdit1; }
+    // Leaves "ab Q cd" in the editor with Q selected; one undo gives "ab XYZ cd".
+    void prepareSelectedQ();
 
     std::unique_ptr<CountingPrompts> prompts_;
     MainWindowFixture form_;
@@ -76,6 +82,14 @@
     QCOMPARE(errors_, QStringList());
 }
 
+void TestTextGui::prepareSelectedQ() {
+    // "ab XYZ cd" becomes "ab Q cd" by replacing positions 3 to 5, and Q is then selected.
+    edit().setText("ab XYZ cd");
+    edit().select(3, 3);
+    edit().replaceSelection("Q");
+    edit().select(3, 1);
+}
+
 void TestTextGui::shortcutsActOnTheEditorFromTheSizeBox_data() {
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("text");
@@ -87,13 +101,9 @@
 void TestTextGui::shortcutsActOnTheEditorFromTheSizeBox() {
     QFETCH(QKeySequence, keys);
     QFETCH(QString, text);
-    // "ab XYZ cd" becomes "ab Q cd" by replacing positions 3 to 5, and Q is then selected, so F5
-    // replaces it with the stamp, Ctrl+Z brings back "ab XYZ cd", and Shift+Ctrl+O clears
-    // everything.
-    edit().setText("ab XYZ cd");
-    edit().select(3, 3);
-    edit().replaceSelection("Q");
-    edit().select(3, 1);
+    // F5 replaces the selected Q with the stamp, Ctrl+Z brings back "ab XYZ cd", and Shift+Ctrl+O
+    // clears everything.
+    prepareSelectedQ();
     QLineEdit* box = form_->sizeFont->lineEdit();
     // Focus sits in the size combo's editor, so the shortcuts must reach the text editor from
     // there and leave the box's text as it was.
@@ -103,6 +113,47 @@
     QTest::keySequence(form_.get(), keys);
     QCOMPARE(edit().text(), text);
     QCOMPARE(box->text(), boxText);
+}
+
+void TestTextGui::stampFollowsClockAndSeparator_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("another separator")
+        << QDateTime(QDate(2026, 12, 6), QTime(22, 14, 27)) << QChar(u'.')
+        << QStringLiteral("06.12.2026 год. Время - 22.14.27 ");
+    QTest::newRow("another moment")
+        << QDateTime(QDate(2027, 10, 25), QTime(23, 59, 58)) << QChar(u':')
+        << QStringLiteral("25.10.2027 год. Время - 23:59:58 ");
+}
+
+void TestTextGui::stampFollowsClockAndSeparator() {
+    QFETCH(QDateTime, now);
+    QFETCH(QChar, separator);
+    QFETCH(QString, stamp);
+    form_->textCommands().setClock([now] { return now; });
+    form_->textCommands().setSeparatorReader([separator] { return separator; });
+    prepareSelectedQ();
+    QTest::keySequence(form_.get(), QKeySequence(Qt::Key_F5));
+    const QString stamped = "ab " + stamp + " cd";
+    QCOMPARE(edit().text(), stamped);
+}
+
+void TestTextGui::menuStampAndClearAreSingleUndoSteps() {
+    prepareSelectedQ();
+    const QString stamped = "ab " + kStamp + " cd";
+    form_->N28->trigger();
+    QCOMPARE(edit().text(), stamped);
+    form_->N18->trigger();
+    QCOMPARE(edit().text(), QStringLiteral("ab Q cd"));
+    form_->N27->trigger();
+    QCOMPARE(edit().text(), QString());
+    QVERIFY(!edit().modified());
+    form_->N18->trigger();
+    QCOMPARE(edit().text(), QStringLiteral("ab Q cd"));
+    // Neither command left a step of its own behind: the next undo is that of the replacement.
+    form_->N18->trigger();
+    QCOMPARE(edit().text(), QStringLiteral("ab XYZ cd"));
 }
 
 void TestTextGui::clearedDocumentClosesWithoutQuestion() {
@@ -117,13 +168,31 @@
     QCOMPARE(prompts_->questions, 0);
 }
 
+void TestTextGui::menuEntryRemovesExtraSpaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shortened");
+    QTest::newRow("between words") << "a  b   c" << "a b c";
+    QTest::newRow("at both ends") << "  a b   " << " a b ";
+    QTest::newRow("in two paragraphs") << "a  b\r\nc   d" << "a b\r\nc d";
+    QTest::newRow("single spaces") << "a b c" << "a b c";
+    QTest::newRow("single spaces around a break") << "a \r\n b" << "a \r\n b";
+}
+
 void TestTextGui::menuEntryRemovesExtraSpaces() {
-    edit().setText("a  b   c");
+    QFETCH(QString, text);
+    QFETCH(QString, shortened);
+    const bool changes = shortened != text;
+    edit().setText(text);
+    edit().setModified(false);
     form_->N4->trigger();
-    QCOMPARE(edit().text(), QStringLiteral("a b c"));
-    // N18 is expected to bring back the text from before N4.
-    form_->N18->trigger();
-    QCOMPARE(edit().text(), QStringLiteral("a  b   c"));
+    QCOMPARE(edit().text(), shortened);
+    // Without a run of spaces the editor is not touched at all.
+    QCOMPARE(edit().modified(), changes);
+    if (changes) {
+        // N18 is expected to bring back the text from before N4.
+        form_->N18->trigger();
+        QCOMPARE(edit().text(), text);
+    }
 }
 
 QTEST_MAIN(TestTextGui)
